A script that runs quandil-convert cannot learn which CSV files came out of the run. It has to rebuild each name from the naming rule, which is easy to get wrong when a folder name contains a ".". Please add an option --list-csv that prints the full path of each successfully converted file's CSV to stdout, and mention it in the help. Without the option, stdout stays as it is.

ConvertOne works out the CSV path from the full input path, uses it for the key in FWritten and for the refusal message, and then drops it. After a successful conversion it inserts the key and increments Converted, so nothing there tells the caller where the output went. A script can only apply the rule of CsvFileName itself: the first "." and the two characters after it go, and ".csv" is appended. That rule works on the full path, so a script that only swaps the extension gets some names wrong.

Two inputs show this. For /data/probe1.sp the output is /data/probe1.csv, which anyone would guess. For /data/run.v2/probe1.sp the first "." is in the folder name, so the output is /data/run/probe1.sp.csv, in a different folder. Today both conversions end with the insert and the increment and print no path. With --list-csv each one, if it succeeds, also prints exactly that path as one line on stdout. ConvertSpFile opens its output under CsvFileName of the chosen file, and ConvertOne calls the same function on the same Chosen, so the printed path is the one that was written.

I print only after the conversion has returned without an exception. Both catch branches return earlier, and so does the refusal of an output already written in this run, so failed inputs do not appear in the list. A script can therefore take every line as a finished file. Printing before the conversion would be simpler to place, but it would also name files that are missing or incomplete. Failures keep going through Fail, so the list on stdout does not mix with the error lines. I write the bytes of the path unchanged, because a script needs the name itself; a console with another code page may display umlauts differently.

TBatch currently takes a single bool. A second bool parameter beside it would be easy to swap at the call, so I pass the whole TOptions, which is declared just above the class, and copy the two settings into members. The CSV path becomes a local variable in ConvertOne, since the key, the refusal message and the new output all need it. The refusal text keeps its wording. In Run the option gets its own branch next to --no-comma, and the help gains an entry in the synopsis and in the option list. Until now --list-csv falls through to the unknown option error; a file of that name still has to follow "--".

A test should convert two good files with --list-csv and expect two full paths on stdout in the order of conversion, one of them from a folder with a "." in its name. It should add an input without a #DATA line and expect no stdout line for it, while the exit status is 1. A run without the option should leave stdout empty, and two inputs that share one output should give a single line.

@@ -27,7 +27,7 @@
 // Goes to stdout for --help; after a wrong call it goes to stderr and into the summary text as
 // well.
 const char* const UsageText =
-    "Usage: quandil-convert [--no-comma] [--] FILE|FOLDER...\n"
+    "Usage: quandil-convert [--no-comma] [--list-csv] [--] FILE|FOLDER...\n"
     "Converts each SP-file FILE into a CSV file, exactly as QUANDIL does: the\n"
     "header up to the line #DATA is dropped, each TAB becomes \";\" and each \".\"\n"
     "becomes \",\". The CSV name is FILE's full path without its first \".\" and the\n"
@@ -36,6 +36,7 @@
     "Files and folders can also be dropped on quandil-convert.exe in Explorer.\n"
     "\n"
     "  --no-comma  keep \".\" as the decimal point\n"
+    "  --list-csv  print the full path of each finished CSV file to stdout\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -65,13 +66,16 @@
 
 struct TOptions {
     bool Comma = true;
+    // Print the path of each CSV file to stdout once its conversion has succeeded.
+    bool ListCsv = false;
     std::vector<TArgument> Files;
 };
 
 // One call's work: what was converted, what failed, and the exit status.
 class TBatch {
 public:
-    explicit TBatch(bool AComma) : FComma(AComma) {}
+    // Takes the settings only; the files come one by one through Argument.
+    explicit TBatch(const TOptions& AOptions) : FComma(AOptions.Comma), FListCsv(AOptions.ListCsv) {}
     void Argument(const TArgument& Arg);
     int Status() const { return Failures.empty() ? 0 : 1; }
 
@@ -85,6 +89,7 @@
     void ConvertOne(const std::string& File);
 
     bool FComma;
+    bool FListCsv;
     // Output keys of successful conversions only, so after a failed input another one with the
     // same output still gets its try.
     std::set<std::string> FWritten;
@@ -114,10 +119,11 @@
     // CsvFileName cuts at the first "." anywhere in the path, so it needs the full path: a bare
     // "./a.sp" would become ".sp.csv".
     std::string Chosen = FullPath(File);
-    std::string Key = OutputKey(CsvFileName(Chosen));
+    std::string Csv = CsvFileName(Chosen);
+    std::string Key = OutputKey(Csv);
     // Refused before anything is opened, so the CSV of the earlier input stays as it is.
     if (FWritten.count(Key) != 0) {
-        Fail(File, "Ausgabedatei " + CsvFileName(Chosen) + " wurde in diesem Aufruf schon geschrieben und bleibt unver\xE4ndert",
+        Fail(File, "Ausgabedatei " + Csv + " wurde in diesem Aufruf schon geschrieben und bleibt unver\xE4ndert",
              nullptr);
         return;
     }
@@ -133,6 +139,9 @@
         Fail(File, E.Message(), nullptr);
         return;
     }
+    // Only here, after every failure has returned, so that a script can rely on each listed file.
+    // The path goes out byte for byte, as the script needs the name itself.
+    if (FListCsv) std::printf("%s\n", Csv.c_str());
     FWritten.insert(Key);
     ++Converted;
 }
@@ -181,6 +190,8 @@
             OptionsEnd = true;
         } else if (Text == "--no-comma") {
             Options.Comma = false;
+        } else if (Text == "--list-csv") {
+            Options.ListCsv = true;
         } else if (Text == "--help") {
             std::fputs(UsageText, stdout);
             return {0, ""};
@@ -192,7 +203,7 @@
         }
     }
     if (Options.Files.empty()) return UsageError("no FILE given");
-    TBatch Batch(Options.Comma);
+    TBatch Batch(Options);
     for (const TArgument& File : Options.Files) Batch.Argument(File);
     return {Batch.Status(), SummaryText(Batch.Converted, Batch.Failures)};
 }
